When a check in the popup, spike or theme tests fails, the output says too little to act on. Colours and vectors come out as raw bytes, a wrong blade material does not say which child or material it was, and a popup check reports one number without the rest of the label's state. Please make the failure texts for popup motion, blade colours and the camera gradient readable: say what went wrong and give positions, scales, colours and material names in plain form. The conditions being checked must stay exactly as they are.

The checks in these tests are sound, but most of them say little when they fail. Apart from the two theme checks in the loop, which stream the theme's name, each of the checks I am concerned with relies on what GoogleTest prints by itself. For a float that is good enough. For an rt::Vec3 or an rt::Color it is not, because both are plain structs for which math.h declares equality but no stream operator.

Without a stream operator or a PrintTo function, GoogleTest falls back to a dump of the object's bytes. Suppose the points label ended at scale 0.85 where EXPECT_EQ wants rt::Vec3{1, 1, 1}. The present line reports a 12-byte object beginning 9A-99 59-3F against one beginning 00-00 80-3F. Somebody has to decode little-endian floats to learn that the label has the wrong size. With the new text the same failure also says that the label is not at its own size, and shows scale (0.850000024, 0.850000024, 0.850000024).

The colours have the same problem. If a backdrop took its colour from the black sprite in the last check, the camera's top colour would be reported as a 16-byte object of zeros ending in 00-00 80-3F. The new text prints it as (0, 0, 0, 1) beside the last theme's top colour, so the cause that the comment above the check describes can be recognised at once. If the backdrop did nothing at all, the camera would still hold its default top, 0x9fd3ff, and the loop's message would show (0.623529434, 0.827450991, 1, 1).

The blade check fails in a different way. It compares two MaterialPtr values, so the output is about pointers, and it sits in a loop over the spike's children without saying which index failed. I want the child's index and name, plus the names of the material it shows and the one it should show. Material has a name field, and the palette probably fills it for the spike colours, since the usual way to make a material is Material::create, which takes a name. The renderer's material can be null, because MeshRenderer states that nothing is drawn while either part is missing, so the text has to handle that case and say "no material" instead of dereferencing a null pointer.

For the popups, a single number is seldom enough to tell what happened. If alpha is still 0.4 after 91 frames, it helps to know whether the label has also stopped rising or has the wrong scale. So each popup check gets a short phrase for its own meaning, followed by one common line with the position, scale and alpha of the object. That line comes from popupState, which reads the alpha through alphaOf, so an object without a CanvasGroup counts as opaque there just as it does in the checks.

The obvious alternative is to give rt::Vec3 and rt::Color a PrintTo function, which would improve the comparison output itself. Argument-dependent lookup requires such a function to live in namespace rt, and it should be declared next to the types. Defining it in this one test file would mean that GoogleTest's printer templates could be instantiated differently in different translation units of one test program, which breaks the one-definition rule. A proper PrintTo belongs in a shared header, and I am keeping this work to the tests here. Helpers in the unnamed namespace that return a std::string carry no such risk. The price is that the byte dump still appears above the readable text.

Precision needs some care. A default ostringstream writes six significant digits, while the colour checks and the points label's scale check compare for exact equality. Two floats that differ in the last bit could then print as the same text, and the message would claim that a value is not itself. Nine significant digits are enough to tell any two different floats apart, so both textOf overloads for numbers use that precision. This makes 0.85f print as 0.850000024, which is slightly ugly but honest. The alpha in popupState can stay at the default precision, because GoogleTest already prints the compared alpha itself.

The phrases must be true for every way in which their check can fail. EXPECT_GT(midway, 540) also fails at exactly 540, so its text says that the label is not past 540 instead of naming a distance. The later comparison with midway fails both when the label stands still and when it falls back, so "no further rise" fits both. The check on the first frame fails in either direction, and "not near where it was put" covers that as well. For the unknown sprite I state the colour that was found and the colour that was expected, without claiming that the sprite caused the change, since an earlier step in the loop may already have left the gradient wrong.

The check that counts the blades deserves a sentence too. A count of 0 against 0 tells the reader nothing about where to look. The new text says that no child after the first has a MeshRenderer and adds how many children the spike has, which separates a spike with only its first child from one whose blades have lost their renderers.

None of this touches what is tested. The expressions, bounds, tolerances and frame counts stay the same, and so does their order. GoogleTest evaluates the streamed part only after a check has failed, so in a passing run the helpers are never called and cannot disturb the world or its frames. They only read anyway. The comments that explain why a check exists remain true, so I keep them, including the note about a motion that takes its start from the moment of creation.

The helpers need sstream and string, which I include directly instead of depending on the runtime headers to pull them in. The two numeric overloads and the MaterialPtr one share the name textOf, following the pattern of alphaOf. The argument types are unrelated structs and a shared pointer, so no call is ambiguous.

I see no need for a test of the texts themselves. What has to be confirmed is that the file compiles without an unused-function warning, which holds because each helper has a caller, and that the four tests pass as before. To look at the wording, it is enough to change an expected value locally for a moment, for example the 300 in the sideways check, and read the output.

@@ -1,6 +1,9 @@
 // The content's own small behaviours: popup motion, spike blades following
 // the spike's colour, the theme behind the scene.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/level/spikeRotate.h"
 #include "game/scene/RiseAndFade.h"
@@ -32,6 +35,32 @@
   return g ? g->alpha() : 1.0f;
 }
 
+// Readable values for the failure texts: GoogleTest alone shows vectors and colours as raw bytes.
+// Nine digits tell any two different floats apart.
+std::string textOf(rt::Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string textOf(rt::Color c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string textOf(const rt::MaterialPtr& m) { return m ? m->name : "no material"; }
+
+// The line that ends every popup failure: where the popup is, its size and its visibility.
+std::string popupState(rt::SceneObject& o) {
+  std::ostringstream out;
+  out << "\n" << o.name() << ": position " << textOf(o.transform().localPosition()) << ", scale "
+      << textOf(o.transform().localScale()) << ", alpha " << alphaOf(o);
+  return out.str();
+}
+
 TEST_F(Popups, PointsRiseFromWhereTheyWerePutAndFadeOut) {
   rt::SceneObject* label = w().instantiate("scoreText");
   ASSERT_NE(label, nullptr);
@@ -39,18 +68,21 @@
   game.frames(1);
   // One frame in, the label must still be near 500. A motion that took its start from the moment
   // of creation, before the label was placed, would fail here.
-  EXPECT_NEAR(label->transform().localPosition().y, 500, 20);
+  EXPECT_NEAR(label->transform().localPosition().y, 500, 20)
+      << "after one frame the label is not near where it was put" << popupState(*label);
   game.frames(30);
   float midway = label->transform().localPosition().y;
-  EXPECT_GT(midway, 540);
-  EXPECT_EQ(label->transform().localPosition().x, 300);
-  EXPECT_GT(alphaOf(*label), 0.5f);
+  EXPECT_GT(midway, 540) << "not past 540 after 31 frames" << popupState(*label);
+  EXPECT_EQ(label->transform().localPosition().x, 300) << "sideways drift" << popupState(*label);
+  EXPECT_GT(alphaOf(*label), 0.5f) << "faded too early" << popupState(*label);
   game.frames(60);
-  EXPECT_GT(label->transform().localPosition().y, midway);
+  EXPECT_GT(label->transform().localPosition().y, midway)
+      << "no further rise after 31 frames" << popupState(*label);
   // After 91 frames in all the fade must have reached exactly zero, while the label still exists
   // and can be read.
-  EXPECT_EQ(alphaOf(*label), 0.0f);
-  EXPECT_EQ(label->transform().localScale(), (rt::Vec3{1, 1, 1}));
+  EXPECT_EQ(alphaOf(*label), 0.0f) << "still visible after 91 frames" << popupState(*label);
+  EXPECT_EQ(label->transform().localScale(), (rt::Vec3{1, 1, 1}))
+      << "the label is not at its own size" << popupState(*label);
 }
 
 TEST_F(Popups, AMessageKeepsTheScaleItWasGivenAndStaysVisible) {
@@ -58,12 +90,14 @@
   ASSERT_NE(msg, nullptr);
   msg->transform().setLocalScale({0.85f, 0.85f, 0.85f});
   game.frames(2);
-  EXPECT_LT(msg->transform().localScale().x, 0.85f);  // popping in
+  EXPECT_LT(msg->transform().localScale().x, 0.85f)
+      << "after two frames the message is not popping in" << popupState(*msg);
   // Long enough for the pop to finish. The scale must return to the given 0.85, not to 1, and
   // unlike the points label the message must not fade.
   game.frames(400);
-  EXPECT_NEAR(msg->transform().localScale().x, 0.85f, 1e-4f);
-  EXPECT_EQ(alphaOf(*msg), 1.0f);
+  EXPECT_NEAR(msg->transform().localScale().x, 0.85f, 1e-4f)
+      << "the message did not return to the scale it was given" << popupState(*msg);
+  EXPECT_EQ(alphaOf(*msg), 1.0f) << "the message faded" << popupState(*msg);
 }
 
 TEST_F(Popups, SpikeBladesTakeTheColourTheGameGivesTheSpike) {
@@ -77,10 +111,13 @@
   for (size_t i = 1; i < spike->childCount(); ++i)
     if (auto* r = spike->child(i)->getComponent<rt::MeshRenderer>()) {
       ++blades;
-      EXPECT_EQ(r->material, palette().yellowSpike);
+      EXPECT_EQ(r->material, palette().yellowSpike)
+          << "child " << i << " (" << spike->child(i)->name() << ") shows " << textOf(r->material)
+          << ", expected " << textOf(palette().yellowSpike);
     }
   // Without this the test would pass on a spike that has no blades at all.
-  EXPECT_GT(blades, 0);
+  EXPECT_GT(blades, 0) << "no child after the first has a MeshRenderer; the spike's child count is "
+                       << spike->childCount();
 }
 
 TEST_F(Popups, TheCameraShowsTheThemeOfTheBackgroundImage) {
@@ -97,15 +134,21 @@
   for (size_t i : {size_t(2), size_t(0), p.themes.size() - 1}) {
     image.setSprite(p.themes[i].background);
     game.frames(1);
-    EXPECT_EQ(cam.backgroundTop, p.themes[i].top) << p.themes[i].name;
-    EXPECT_EQ(cam.backgroundBottom, p.themes[i].bottom) << p.themes[i].name;
+    EXPECT_EQ(cam.backgroundTop, p.themes[i].top)
+        << "theme " << p.themes[i].name << ": top is " << textOf(cam.backgroundTop)
+        << ", expected " << textOf(p.themes[i].top);
+    EXPECT_EQ(cam.backgroundBottom, p.themes[i].bottom)
+        << "theme " << p.themes[i].name << ": bottom is " << textOf(cam.backgroundBottom)
+        << ", expected " << textOf(p.themes[i].bottom);
   }
   // A sprite that is no theme's leaves the gradient alone.
   image.setSprite(makeBackgroundSprite("other", rt::Color::black(), rt::Color::black()));
   game.frames(1);
   // The unknown sprite is black, so a backdrop that took its colours from the sprite would show up
   // here.
-  EXPECT_EQ(cam.backgroundTop, p.themes.back().top);
+  EXPECT_EQ(cam.backgroundTop, p.themes.back().top)
+      << "with a sprite of no theme the top is " << textOf(cam.backgroundTop)
+      << ", expected the last theme's " << textOf(p.themes.back().top);
 }
 
 }  // namespace
